The symbol grid is slow to get around. From the keyboard only the four arrow keys move through it, so reaching a character near the end takes a long run of presses, and the mouse wheel does nothing over the grid. Typing a character while the grid has the focus should highlight that character's cell. Home and End should go to the first and last character, and Page Up and Page Down should move by a page within the same column. The wheel over the grid should scroll it. Assistive tools should be able to read out these keys. Arrow keys and Enter must behave as they do now.

The grid shows the codes from `SymbolGrid::FirstCode`, 33, to `SymbolGrid::LastCode`, 255. The only ways through it by keyboard are in `gridKey`, where `step` is -1, 1, `-CellsPerRow` or `CellsPerRow` for the arrow keys and 0 for anything else except Enter. A step of 0 returns false, and `eventFilter` then does not consume the key. Home, End, Page Up, Page Down and ordinary letters therefore reach the grid and have no effect there.

Typed characters meet a second obstacle. `eventFilter` calls `gridKey` only when no modifier other than `KeypadModifier` is held, so a capital letter typed with Shift is not even offered to it. That restriction is right for movement keys, because Ctrl+Left or Shift+Home should not silently act like the plain key. For a typed character, however, Shift is simply part of how the character is produced. The two kinds of key need separate modifier rules, so I keep the present test for `gridKey` and give typed text its own.

The wheel is simpler. `eventFilter` has no case for it, and `picHolder` is a plain `QWidget` that sits beside the scroll bar, so a wheel event over the cells is never turned into a scroll. Only the bar itself responds to the wheel.

The last part of `gridKey` already does what every new key needs: it takes a code, works out its row, scrolls just far enough and highlights the cell. I want one copy of that arithmetic, so it becomes `showCode`, which takes any code. `gridKey` then only decides which code is the target, and typed characters go straight to `showCode`. The alternative is to give `gridKey` larger steps, but a typed character is an absolute position, and expressing it as a distance from the current cell would only add a subtraction that is undone at once.

The header of the class does not change, so the helpers are free functions in the file's anonymous namespace and take the window as a pointer. This works because the header declares `VScroll1`, `CellsPerRow` and `hoverCell` as public. The signature of `gridKey` stays as it is.

For typed text I use the event's text and not its key number. The key number for the letter A is the same with and without Shift, whereas the text distinguishes `A` from `a`. The text also covers characters such as the euro sign. The cells are numbered by Windows-1252 byte, and `encoding::toWindows1252` is the inverse of the conversion that `characterOf` uses. It returns -1 for a character that has no byte. Both that answer and anything below `FirstCode`, such as a space, count as not being in the grid, and the key is then passed on as it is today.

Two details in `typedCode` deserve care. Delete can carry character 127 as its text, and 127 lies between 33 and 255, so without a check the Delete key would highlight a cell. `isPrint` rejects it, along with Escape and other control characters. The other detail is AltGr, which some systems report as Ctrl and Alt together. Rejecting Ctrl outright would lose the characters typed that way, so I require the two modifiers to be both up or both down. Ctrl alone, Alt alone and Meta are still left to shortcuts.

Take Shift+A as an example, using the 20 cells per row and 10 rows in view that the comments already use for illustration. At present the modifier test fails and the press highlights nothing. With the change the text is `A`, the code is 65 and the row is (65 - 33) / 20 = 1. That row is in view when the grid is at the top, so the bar does not move and `hoverCell` receives 65 - 33 + 1 = 33. For `é`, code 233, the row is 10, which is just below the view. The bar goes to 10 - 10 + 1 = 1, and the index is 233 - (33 + 20) + 1 = 181.

Page Up and Page Down could reuse the clamping that the arrows have, but then a page down from most cells would end on code 255, whatever the column. That would make it little more than a second End key, because the grid is only slightly taller than its view. Instead, `pagedCode` moves by whole rows and takes no more rows than remain. From code 200 there are 55 codes to the end, so at 20 per row it moves two rows and lands on 240, in the same column. When no full row is left, the highlight stays where it is. The distance comes from the scroll bar's page step, which `Form_Load` sets to the rows in view.

The arrows must keep their present rule for a grid with nothing enlarged: Right and Down show the current cell without moving, while Left and Up move. I keep this by testing `lblBigDisplay->isHidden()` once and letting only Right and Down depend on it. Home and End are absolute, so the question does not arise for them. The page keys move in either state, since a page jump that merely showed the current cell would look like a lost key press.

The order of reading and scrolling still matters. `setValue` runs `VScroll1_Change`, which removes the labels and fills the grid again, so the old `HoverCell` would then point at another character. `gridKey` therefore reads the code from the label before it calls `showCode`. `showCode` calculates the label index only after the scroll, from the bar's new value. That sequence is the same as today; it is merely split across two functions.

For the wheel I pass the event on to `VScroll1` and do not calculate rows from the angle myself. The scroll bar already handles small deltas from touchpads, the system's lines-per-notch setting and its own limits. Filtering on `picHolder` is enough, because Qt passes a wheel event that a label ignores up to its parent. The scroll then goes through `VScroll1_Change` like any other, so the enlarged character is hidden and the focus goes to the grid.

What else changes is small. The grid gets an accessible description that names the keys, because nothing on screen announces them and a screen reader user depends on them most. The comments at the top of the file, at the scroll bar setup, above `VScroll1_Change` and above `gridKey` mention the new ways in. The Edit menu still opens the window through `showSymbols`, and no function that other files call changes its signature.

A test should send Home and End and check that the label at `HoverCell` has code 33 and then 255, with the bar at its minimum and then its maximum. It should type `A` with Shift and check code 65, type a euro sign and check code 128, and send Delete with text 127 to confirm that `HoverCell` does not move. Page Down from a cell near the end should keep the column, which means that the difference between the codes is a multiple of `CellsPerRow`. A wheel event over `picHolder` should change the value of `VScroll1`. The arrow cases on a fresh grid are worth pinning too, since their code is rearranged: the first Right shows code 33 and the second shows 34.

@@ -3,8 +3,10 @@
  * and collects chosen characters in a line that can be inserted into the active document or
  * copied. Form_Load, the constructor's last step, takes the document's font and lays out the grid.
  * FillSymbols makes one label per cell, and VScroll1_Change rebuilds them after a scroll. Mouse
- * events reach hoverCell through eventFilter, keys through gridKey. Both share HoverCell, an index
- * into lblsymbols, where entry 0 is a hidden template and real cells start at 1.
+ * events reach hoverCell through eventFilter, which also passes the wheel on to VScroll1. Keys that
+ * move go through gridKey, typed characters through typedCode, and both end in showCode, which
+ * scrolls and then calls hoverCell. Mouse and keys share HoverCell, an index into lblsymbols, where
+ * entry 0 is a hidden template and real cells start at 1.
  */
 #include "frmSymbols.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +61,52 @@
 // is the euro sign, U+20AC, so the number cannot be used as a Unicode value directly.
 QString characterOf(int code) {
     return QString(QChar(char16_t(encoding::fromWindows1252(static_cast<unsigned char>(code)))));
+}
+
+// The code of the character that a key press types, or -1 when the grid has no cell for it. Ctrl
+// and Alt must be both up or both down, because some systems report AltGr as the two together.
+// isPrint turns away Delete, whose text can be character 127 and would then name a cell.
+int typedCode(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return -1;
+    const int code = encoding::toWindows1252(text.at(0).unicode());
+    return code >= SymbolGrid::FirstCode ? code : -1;
+}
+
+// The code of the first cell in view; its label has index 1.
+int firstCodeInView(const frmSymbols* window) {
+    return SymbolGrid::FirstCode + window->VScroll1->value() * window->CellsPerRow;
+}
+
+// The code one page up (`direction` -1) or down (1), by whole rows so that the column stays. Near
+// an end of the set only the rows that are left count: at 20 per row, code 200 has 55 codes after
+// it, so it goes 55 / 20 = 2 rows down, to 240.
+int pagedCode(const frmSymbols* window, int code, int direction) {
+    const int codesLeft =
+        direction < 0 ? code - SymbolGrid::FirstCode : SymbolGrid::LastCode - code;
+    const int rows = std::min(window->VScroll1->pageStep(), codesLeft / window->CellsPerRow);
+    return code + direction * rows * window->CellsPerRow;
+}
+
+// Highlights the cell of `code`, FirstCode to LastCode, and scrolls just far enough to have it in
+// view: with 10 rows in view from row 0, going to row 10 sets the bar to 10 - 10 + 1 = 1, while a
+// row above the view becomes the top one.
+void showCode(frmSymbols* window, int code) {
+    QScrollBar* bar = window->VScroll1;
+    const int row = (code - SymbolGrid::FirstCode) / window->CellsPerRow;
+    const int rowsInView = bar->pageStep();
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + rowsInView)
+        bar->setValue(row - rowsInView + 1);
+    // A scroll hides the enlarged label, so it is shown again here. The + 1 skips the template: at
+    // 20 per row and scrolled by 1, offset 25 from FirstCode is index 25 - 20 + 1 = 6.
+    window->hoverCell(code - firstCodeInView(window) + 1);
 }
 
 } // namespace
@@ -83,6 +132,9 @@
     picHolder = new QWidget;
     picHolder->setObjectName(QStringLiteral("picHolder"));
     picHolder->setAccessibleName(QStringLiteral("Symbols"));
+    picHolder->setAccessibleDescription(
+        QStringLiteral("Type a character to go to it. The arrow keys, Home, End, Page Up and "
+                       "Page Down move, Enter collects the character."));
     picHolder->setFocusPolicy(Qt::StrongFocus);
     picHolder->installEventFilter(this);
     picHolder->setAutoFillBackground(true);
@@ -203,7 +255,8 @@
     VScroll1->setMaximum(HiddenRows);
     VScroll1->setMinimum(0);
     // One step is one row; a page is the rows in view, so the handle's
-    // length and place show the part of the grid in view.
+    // length and place show the part of the grid in view. Page Up and Page
+    // Down in the grid take their distance from the page step too.
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(std::max(1, rowCount() - HiddenRows));
     HoverCell = 0;
@@ -252,8 +305,8 @@
 }
 
 // The scroll value is a row: row 3 at 20 cells per row starts at cell 60. HoverCell is left as it
-// is and now means whatever cell sits in the same place. Focus goes to the grid so that the arrow
-// keys work after the bar was used.
+// is and now means whatever cell sits in the same place. Focus goes to the grid so that its keys
+// work after the bar or the wheel was used.
 void frmSymbols::VScroll1_Change(int value) {
     if (!loading) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -352,55 +405,76 @@
     return CellsPerRow > 0 ? (SymbolGrid::MaxCells + CellsPerRow - 1) / CellsPerRow : 1;
 }
 
-// The arrow keys move the highlighted cell (the enlarged character) and
-// scroll the grid to keep it in view; Enter collects its character.
+// The arrow keys, Home, End, Page Up and Page Down move the highlighted cell
+// (the enlarged character) and scroll the grid to keep it in view; Enter
+// collects its character. False for any other key, which is left to the caller.
 bool frmSymbols::gridKey(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         lblBigDisplay_DblClick();
         return true;
     }
-    const int firstCode = SymbolGrid::FirstCode + VScroll1->value() * CellsPerRow;
-    // Read before any scrolling, because setValue below rebuilds the labels at once and the old
-    // index would then name another character.
-    int code = HoverCell >= 1 && HoverCell < lblsymbols.size()
-                   ? lblsymbols[HoverCell]->property("code").toInt()
-                   : firstCode;
+    // Read before any scrolling, because a scroll in showCode rebuilds the labels at once and the
+    // old index would then name another character.
+    const int code = HoverCell >= 1 && HoverCell < lblsymbols.size()
+                         ? lblsymbols[HoverCell]->property("code").toInt()
+                         : firstCodeInView(this);
     // With nothing enlarged, Right or Down shows the current cell without moving, so the first
-    // press on a fresh grid lands on its first cell; Left and Up move even then. A step of 0 means
-    // some other key, which is left to the caller.
-    if (!lblBigDisplay->isHidden() || key == Qt::Key_Left || key == Qt::Key_Up) {
-        const int step = key == Qt::Key_Left    ? -1
-                         : key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up    ? -CellsPerRow
-                         : key == Qt::Key_Down  ? CellsPerRow
-                                                : 0;
-        if (step == 0)
-            return false;
-        code = std::clamp(code + step, int(SymbolGrid::FirstCode), int(SymbolGrid::LastCode));
-    } else if (key != Qt::Key_Right && key != Qt::Key_Down) {
+    // press on a fresh grid lands on its first cell; the other keys move even then.
+    const bool enlarged = !lblBigDisplay->isHidden();
+    int target = code;
+    switch (key) {
+    case Qt::Key_Left:
+        target = code - 1;
+        break;
+    case Qt::Key_Right:
+        if (enlarged)
+            target = code + 1;
+        break;
+    case Qt::Key_Up:
+        target = code - CellsPerRow;
+        break;
+    case Qt::Key_Down:
+        if (enlarged)
+            target = code + CellsPerRow;
+        break;
+    case Qt::Key_Home:
+        target = SymbolGrid::FirstCode;
+        break;
+    case Qt::Key_End:
+        target = SymbolGrid::LastCode;
+        break;
+    case Qt::Key_PageUp:
+        target = pagedCode(this, code, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = pagedCode(this, code, 1);
+        break;
+    default:
         return false;
     }
-    // Scrolls just far enough: with 10 rows in view from row 0, going to row 10 sets the bar to 10
-    // - 10 + 1 = 1, while a row above the view becomes the top one.
-    const int row = (code - SymbolGrid::FirstCode) / CellsPerRow;
-    const int rowsInView = VScroll1->pageStep();
-    if (row < VScroll1->value())
-        VScroll1->setValue(row);
-    else if (row >= VScroll1->value() + rowsInView)
-        VScroll1->setValue(row - rowsInView + 1);
-    // A scroll hides the enlarged label, so it is shown again here. The + 1 skips the template: at
-    // 20 per row and scrolled by 1, offset 25 from FirstCode is index 25 - 20 + 1 = 6.
-    hoverCell(code - (SymbolGrid::FirstCode + VScroll1->value() * CellsPerRow) + 1);
+    showCode(this, std::clamp(target, int(SymbolGrid::FirstCode), int(SymbolGrid::LastCode)));
     return true;
 }
 
 bool frmSymbols::eventFilter(QObject* watched, QEvent* event) {
-    // Keypad keys carry KeypadModifier, so that one is allowed; with Ctrl, Shift or Alt held the
-    // key is not taken as a grid key.
-    if (watched == picHolder && event->type() == QEvent::KeyPress &&
-        !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) &&
-        gridKey(static_cast<QKeyEvent*>(event)->key()))
+    if (watched == picHolder && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys carry KeypadModifier, so that one is allowed; with Ctrl, Shift or Alt held
+        // the key is not taken as a grid key, but it may still type a character.
+        if (!(press->modifiers() & ~Qt::KeypadModifier) && gridKey(press->key()))
+            return true;
+        const int code = typedCode(press);
+        if (code >= 0) {
+            showCode(this, code);
+            return true;
+        }
+    }
+    // The labels ignore the wheel, so Qt hands it on to picHolder. The bar turns it into rows and
+    // stops at its ends.
+    if (watched == picHolder && event->type() == QEvent::Wheel) {
+        QApplication::sendEvent(VScroll1, static_cast<QWheelEvent*>(event));
         return true;
+    }
     if (event->type() == QEvent::Enter) {
         // Compared as objects: the watched widget need not be a label.
         const auto cell = std::find(lblsymbols.cbegin(), lblsymbols.cend(), watched);
